The "To" value this stand-in writes does not always name the dashboard's page. If the file name has no extension but a folder in its path contains a dot, the path is cut at the folder. If "/jpeg" and the dashboard arrive as one argument, the switch ends up in the page name. If no dashboard is named, a page is still made up. "To" should be the dashboard's own name with ".htm" as its extension, and empty when no dashboard is named, so that tests of the handshake see a believable value.

The header comment promises that "To" holds the dashboard's name with ".htm" in place of its extension. Two helpers produce that value: DashboardOf picks the dashboard out of the arguments, and PageOf turns it into a page name. Each makes an assumption that fails for ordinary input. PageOf takes the last dot anywhere in the string as the start of the extension. DashboardOf takes the last argument whole, although its own comment says that it returns the dashboard named after "/jpeg".

The PageOf fault is the clearest. For "/tmp/run.1/board", rfind('.') finds the dot in "run.1", so substr keeps "/tmp/run" and the result is "/tmp/run.htm". That is a page in another folder with another name. The right answer is "/tmp/run.1/board.htm". Temporary folders with a dot in their name are common enough in tests, and the wrong value could then look like a fault in the program that reads it. For "/tmp/run.1/board.dsh" the last dot is in the file name, so the present code already gives "/tmp/run.1/board.htm", and that must not change.

The DashboardOf fault depends on how the switch arrives. If "/jpeg" is an argument of its own and the dashboard follows, arguments.back() is the dashboard and all is well. If both come as one argument, such as /jpeg "/tmp/board.dsh", the string starts with a slash rather than a quote, so the quotes are not removed and the page becomes /jpeg "/tmp/board.htm with an unmatched quote. The header comment writes the switch as "/jpeg " with a trailing blank, so the joined form is plausible. Which form Batchweave uses still has to be checked, and accepting both means that the stand-in does not depend on the answer. With the switch removed first, the existing quote check sees a proper pair and the page is /tmp/board.htm.

The third case is a run with no dashboard. With no arguments DashboardOf returns an empty string and PageOf makes ".htm" of it; with "/jpeg" alone the page is "/jpeg.htm". Neither names anything real. I want DashboardOf to return an empty string when nothing follows the switch, and PageOf to return an empty string for an empty dashboard. An empty "To" is an honest answer here, and it is also the value the header comment gives for "To" after a normal ending.

For the extension, I search for the last character that is either a dot or a slash, and treat it as an extension only when it is a dot. This covers the folder case with one search. std::filesystem::path could replace the extension too, but these strings are Windows-1252 bytes by this point, and a path would add conversions for no gain. It would also treat a file named ".dsh" as having no extension, whereas today "/tmp/.dsh" gives "/tmp/.htm". I have no reason to alter that, and the dot-or-slash search keeps it.

For the switch, I keep using the last argument and only strip a leading "/jpeg " from it, instead of searching all arguments for the switch. A start that names the dashboard last therefore gets the same choice as before. LTrim removes any further blanks before the name, and blanks at its end stay, because they may belong to it. One ambiguity remains: an unquoted path that itself begins with "/jpeg " loses that beginning. Such a folder directly under the root is unlikely, and a quoted path is not affected.

The header comment has to state the cases of no extension and no dashboard, since it is the description that test authors read. Tests should pin "To" during the delay, before the ending empties it. Useful cases are a dotted folder with and without a file extension, the joined form with and without quotes, the separate form as the unchanged baseline, and "/jpeg" with nothing after it.

@@ -1,7 +1,8 @@
 // Stand-in for the main program in a "/jpeg " run started by Batchweave. It
 // records its arguments and the handshake value Batchweave "Completed"
 // "From" it found (a "from" line after its run record), writes "To" (the
-// dashboard's name with ".htm" in place of its extension), waits
+// dashboard's name with ".htm" in place of its file name's extension, or
+// added when the file name has none; empty when no dashboard is named), waits
 // SPC_FAKE_DELAY_MS, then ends as SPC_FAKE_ENDING asks:
 // - "" (unset): empties "From" and "To" and exits with SPC_FAKE_EXIT_CODE;
 // - "leave-from": exits without emptying "From" (a main program that ended
@@ -26,24 +27,41 @@
 constexpr char kProgram[] = "fake_vedivurev";
 constexpr char kBatchApp[] = "Batchweave";
 constexpr char kCompleted[] = "Completed";
+constexpr char kJpegSwitch[] = "/jpeg";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// The dashboard named after "/jpeg", a surrounding pair of quotes removed.
+// The argument without a leading "/jpeg " and the blanks after it; empty when
+// it is the switch alone. Any other argument is returned as it stands.
+std::string WithoutSwitch(const std::string& argument) {
+    if (argument == kJpegSwitch) return "";
+    const std::string prefix = std::string(kJpegSwitch) + " ";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return argument;
+    return platform::LTrim(argument.substr(prefix.size()));
+}
+
+// The dashboard named after "/jpeg", a surrounding pair of quotes removed. It
+// is the last argument, or the rest of it when the switch and the dashboard
+// came as one argument. Empty when no dashboard is named.
 std::string DashboardOf(const std::vector<std::string>& arguments) {
-    std::string dashboard = arguments.empty() ? "" : platform::Utf8ToCp1252(arguments.back());
+    if (arguments.empty()) return "";
+    std::string dashboard = WithoutSwitch(platform::Utf8ToCp1252(arguments.back()));
     if (dashboard.size() >= 2 && dashboard.front() == '"' && dashboard.back() == '"') {
         dashboard = dashboard.substr(1, dashboard.size() - 2);
     }
     return dashboard;
 }
 
+// The page written for a dashboard; empty when there is no dashboard. A dot
+// starts an extension only in the file name, not in the name of a folder.
 std::string PageOf(const std::string& dashboard) {
-    const std::size_t dot = dashboard.rfind('.');
-    return (dot == std::string::npos ? dashboard : dashboard.substr(0, dot)) + ".htm";
+    if (dashboard.empty()) return "";
+    const std::size_t mark = dashboard.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && dashboard[mark] == '.';
+    return (hasExtension ? dashboard.substr(0, mark) : dashboard) + ".htm";
 }
 
 }  // namespace
